The shooting window tests press Delete on a package line only to make the goods unsaved. They never save the replacement and read it back. They also don't cover what happens to the current order when another card is entered while goods are unsaved or the payment window is open, or when the open window is asked to show a card from elsewhere.

Please cover these cases, including leaving while the payment window is open. A regression there could lose an operator's changes or attach work to the wrong customer. Existing checks must stay as strict as they are.

Two tests here already press Delete on a package line: `commandsWaitForSavedGoods` and `exitAsksWhileGoodsAreUnsaved`. In both, the key press is only a way to get unsaved goods. The first checks that `goodsChanged()` is true, and the second goes on to the exit question and ends by checking that `txzengjia2` has no rows. Neither presses the save button after the deletion, so the successful half of that operation is not pinned by these tests.

That half matters because Delete on a package line is not a plain removal. `GoodsLines` documents that the line moves to the replaced list at its catalogue price and leaves the package list. A save therefore has to shrink one table, grow another and store new arrears. If one of those writes went missing, the tests that only look at the changed flag would still pass.

The second gap concerns changing orders. `StageWindow` promises the unsaved-changes question both before leaving and before another card. The exit test covers leaving. Entering another card is the more ordinary action at a front desk, and it replaces the order inside the same window, so a mistake there would discard goods without the window even closing.

The third gap is the payment window. It is modeless, so the shooting window behind it still accepts a card or a click on the exit button. The base class says that it stays bound to its order and that another card or leaving is refused while it is open. A test should hold the window to that, because a payment form for one couple over another couple's order is a costly confusion.

The last gap is `openForCard`, which the day list and the calendar use to show the shooting window with a card. It should reuse the open window instead of creating a second one, and it goes through the same lookup as the card field. The unsaved-changes question should therefore protect that route as well.

Most of these cases need an order with a deleted package line, and the existing code spells that out twice with the same four statements. I put them in one helper, `deleteFirstPackageLine`, next to the other helpers that imitate the operator. The helper also verifies `goodsChanged()`, so the check in `commandsWaitForSavedGoods` is kept and the exit test gains it. A `QVERIFY` in a helper records the failure but returns only from the helper, which is how `chooseStaff` already behaves.

I could instead call `editLines()` and delete the line directly on the core object. That would skip the grid's key handling and its current cell, which are part of what a window test is for. Sending the key to the table keeps the existing approach.

For the replacement, take a booking of the default package, which has eight goods. Before the key press the package list has 8 data rows and the replaced list has none. Afterwards they have 7 and 1, and the replaced row carries the same `Spid` and quantity as the row that left. At that moment the database must still hold 8 rows in `txzengjia1` and 0 in `txzengjia2`. After the save it must hold 7 and 1. With the present tests, the same key press leads only to the changed flag and the 0 rows after leaving.

I do not write the new arrears as a fixed amount, since that would depend on the demo catalogue's price for whichever goods comes first in the package. Comparing the stored `qiankuan` with the editor's text and with `storedFigures` says what matters: the screen, the order row and the recomputed figures agree. Searching the card again then shows that the two lists come back from the database as 7 and 1.

For another card, I book N1 and N2 and delete a line of N1. Entering N2 and answering yes, which means going back to save, must leave `kehuid()` at N1 with 7 package lines and the goods still changed. Entering N2 again and answering no must load N2 with 8 package lines, no replaced line and nothing unsaved. Since N1's deletion was never saved, `txzengjia1` holds 16 rows for the two orders and `txzengjia2` holds 0. I clear the recorded messages between the two attempts so that the second question cannot be confused with the first.

I compare the question's text but not its title. The base class keeps a separate title for the question before another card, and I have no firm value for it. The text is a single member shared by both routes, so the wording used when leaving applies here too.

In the payment test I check only the outcome: the shooting window keeps its order, both windows stay visible, and `sk` still holds just the two deposits. Whether the refusal shows a message or only raises the payment window is not something the interface settles, so I leave that open. I also leave out closing the payment window and searching again, because that would depend on when the closed dialog is actually destroyed.

In the `openForCard` test, the window is created by the program and not on the stack. I hold it in a `std::unique_ptr` declared after its parent widget, so it is destroyed before the parent and before `cleanup` resets the studio, even if a check returns early. The test expects the same pointer for C1 and C2. It then deletes a line of C2 and asks for C1 with a yes, which must leave C2 loaded and its change pending.

The remaining work is small. The new slots have to be declared in the class for the test runner to find them, and the opening comment should mention the wider coverage and the new helper. No new include is needed, because the window, the payment dialog and the goods types come from headers that these tests already use. The expectations rest on behaviour that the window's own classes document, so I expect the program to meet them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the shooting window through work on booked orders. It covers card lookup, adding and
  * returning goods, the shooting payment with its printed receipt, and recording service staff. It
- * also covers changing the package, storing production steps, importing photos and leaving with
- * unsaved goods. Helpers in the unnamed namespace type a card and press Return, find context-menu
- * actions by text and pick a staff member in a goods cell as a user would. Each test books its own
+ * also covers changing the package, replacing package goods, storing production steps and importing
+ * photos. Leaving and taking another card are tried with unsaved goods and with an open payment
+ * window. Helpers in the unnamed namespace type a card and press Return, delete a package line,
+ * find context-menu actions by text and pick a staff member in a goods cell as a user would. Each
+ * test books its own
  * orders into a fresh demo studio, then compares the figures shown by the goods editor with the
  * qiankuan and payment rows stored in the database.
  */
@@ -73,6 +75,16 @@
     QCoreApplication::processEvents();
 }
 
+// Delete on a package line moves it to the replaced list and marks the goods changed without
+// saving them.
+void deleteFirstPackageLine(TFormPaiZhao& window) {
+    QTableWidget* package = window.editor()->grid(GoodsGrid::Package);
+    package->setFocus();
+    package->setCurrentCell(0, 1);
+    QTest::keyClick(package, Qt::Key_Delete);
+    QVERIFY(window.editor()->goodsChanged());
+}
+
 // orderView is visible only while an order is loaded.
 bool orderShown(const TFormPaiZhao& window) {
     return window.findChild<QWidget*>(QStringLiteral("orderView"))->isVisible();
@@ -92,12 +104,16 @@
     void searchesMatchTypedTextLiterally();
     void commandsWaitForSavedGoods_data();
     void commandsWaitForSavedGoods();
+    void replacedPackageGoodsAreStoredAndReadBack();
     void returnedGoodsLowerTheReceivable();
     void packageChangeWithAndWithoutPayment();
     void packageChangeClosedUnsavedRestoresTheOrder();
     void productionStepIsStoredOnce();
     void photoImportOpensForTheOrder();
     void exitAsksWhileGoodsAreUnsaved();
+    void anotherCardAsksWhileGoodsAreUnsaved();
+    void openWindowTakesTheNextCard();
+    void openPaymentHoldsTheOrder();
     void fitsTheSmallestScreen();
 
 private:
@@ -361,12 +377,7 @@
     window.show();
     findCard(window, QStringLiteral("A100"));
     // A package line taken out with Delete: the goods are changed.
-    QTableWidget* package = window.editor()->grid(GoodsGrid::Package);
-    package->setFocus();
-    package->setCurrentCell(0, 1);
-    // Delete on a package line marks the goods changed without saving them.
-    QTest::keyClick(package, Qt::Key_Delete);
-    QVERIFY(window.editor()->goodsChanged());
+    deleteFirstPackageLine(window);
     // A refused command opens no window, so the count of top-level widgets must not grow, and the
     // package panel stays hidden.
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
@@ -375,6 +386,45 @@
     QCOMPARE(messages.last(), text);
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("packagePanel"))->isVisible());
+}
+
+void TestShootingWindow::replacedPackageGoodsAreStoredAndReadBack() {
+    test::RecordingMessages messages;
+    const qint64 k = book(QStringLiteral("D1"));
+    TFormPaiZhao window;
+    window.show();
+    findCard(window, QStringLiteral("D1"));
+    GoodsLineEditor* editor = window.editor();
+    const orders::GoodsLines& lines = editor->lines();
+    QCOMPARE(lines.dataRows(GoodsGrid::Package), 8);
+    QCOMPARE(lines.dataRows(GoodsGrid::Replaced), 0);
+    const QString spid = lines.cell(GoodsGrid::Package, 0, orders::PackageCol::Spid);
+    const QString quantity = lines.cell(GoodsGrid::Package, 0, orders::PackageCol::Quantity);
+
+    // The line changes lists on screen, while the database keeps the booked lines.
+    deleteFirstPackageLine(window);
+    QCOMPARE(lines.dataRows(GoodsGrid::Package), 7);
+    QCOMPARE(lines.dataRows(GoodsGrid::Replaced), 1);
+    QCOMPARE(lines.cell(GoodsGrid::Replaced, 0, orders::ReplacedCol::Spid), spid);
+    QCOMPARE(lines.cell(GoodsGrid::Replaced, 0, orders::ReplacedCol::Quantity), quantity);
+    QCOMPARE(studio_->count(QStringLiteral("txzengjia1")), 8);
+    QCOMPARE(studio_->count(QStringLiteral("txzengjia2")), 0);
+
+    button(&window, QStringLiteral("saveGoodsButton"))->click();
+    QCOMPARE(messages.last(), QStringLiteral("保存成功！"));
+    QVERIFY(!editor->goodsChanged());
+    QCOMPARE(studio_->count(QStringLiteral("txzengjia1")), 7);
+    QCOMPARE(studio_->count(QStringLiteral("txzengjia2")), 1);
+    // The screen, the order row and the figures computed from the stored lines agree.
+    const QString arrears = value(*studio_, QStringLiteral("select qiankuan from dingdan"));
+    QCOMPARE(arrears, editor->arrearsText());
+    QCOMPARE(arrears, orders::storedFigures(store::mainDb(), k).arrears().toString());
+
+    // The card searched again reads both lists back as they were saved.
+    findCard(window, QStringLiteral("D1"));
+    QCOMPARE(lines.dataRows(GoodsGrid::Package), 7);
+    QCOMPARE(lines.dataRows(GoodsGrid::Replaced), 1);
+    QCOMPARE(lines.cell(GoodsGrid::Replaced, 0, orders::ReplacedCol::Spid), spid);
 }
 
 void TestShootingWindow::returnedGoodsLowerTheReceivable() {
@@ -581,11 +631,7 @@
     TFormPaiZhao window;
     window.show();
     findCard(window, QStringLiteral("X1"));
-    QTableWidget* package = window.editor()->grid(GoodsGrid::Package);
-    package->setFocus();
-    package->setCurrentCell(0, 1);
-    // Delete on a package line leaves unsaved goods behind.
-    QTest::keyClick(package, Qt::Key_Delete);
+    deleteFirstPackageLine(window);
     messages.answer(true);  // "确定": back to save
     button(&window, QStringLiteral("exitButton"))->click();
     QCOMPARE(messages.shown().last().title, QStringLiteral("退出提示"));
@@ -596,6 +642,79 @@
     QVERIFY(!window.isVisible());
     // Leaving without saving writes no txzengjia2 rows.
     QCOMPARE(studio_->count(QStringLiteral("txzengjia2")), 0);
+}
+
+void TestShootingWindow::anotherCardAsksWhileGoodsAreUnsaved() {
+    test::RecordingMessages messages;
+    const QString question = QStringLiteral("商品里的数据已经改变,想返回保存吗?");
+    const qint64 first = book(QStringLiteral("N1"));
+    const qint64 second = book(QStringLiteral("N2"));
+    TFormPaiZhao window;
+    window.show();
+    findCard(window, QStringLiteral("N1"));
+    const orders::GoodsLines& lines = window.editor()->lines();
+    deleteFirstPackageLine(window);
+    messages.answer(true);  // back to save: the first order stays with its change
+    findCard(window, QStringLiteral("N2"));
+    QCOMPARE(messages.last(), question);
+    QCOMPARE(window.kehuid(), first);
+    QVERIFY(orderShown(window));
+    QVERIFY(window.editor()->goodsChanged());
+    QCOMPARE(lines.dataRows(GoodsGrid::Package), 7);
+
+    messages.clear();
+    messages.answer(false);  // the change is given up and the second order loaded
+    findCard(window, QStringLiteral("N2"));
+    QCOMPARE(messages.last(), question);
+    QCOMPARE(window.kehuid(), second);
+    QVERIFY(!window.editor()->goodsChanged());
+    QCOMPARE(lines.dataRows(GoodsGrid::Package), 8);
+    QCOMPARE(lines.dataRows(GoodsGrid::Replaced), 0);
+    // Both orders keep their 8 booked lines in the database.
+    QCOMPARE(studio_->count(QStringLiteral("txzengjia1")), 16);
+    QCOMPARE(studio_->count(QStringLiteral("txzengjia2")), 0);
+}
+
+void TestShootingWindow::openWindowTakesTheNextCard() {
+    test::RecordingMessages messages;
+    const qint64 first = book(QStringLiteral("C1"));
+    const qint64 second = book(QStringLiteral("C2"));
+    QWidget desk;
+    desk.show();
+    // Declared after its parent, the window goes first at the end of the test.
+    const std::unique_ptr<TFormPaiZhao> window(
+        TFormPaiZhao::openForCard(&desk, QStringLiteral("C1")));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->kehuid(), first);
+    QVERIFY(TFormPaiZhao::instance() == window.get());
+    QVERIFY(TFormPaiZhao::openForCard(&desk, QStringLiteral("C2")) == window.get());
+    QCOMPARE(window->kehuid(), second);
+    // Unsaved goods hold the order against this way in as well.
+    deleteFirstPackageLine(*window);
+    messages.answer(true);
+    QVERIFY(TFormPaiZhao::openForCard(&desk, QStringLiteral("C1")) == window.get());
+    QCOMPARE(window->kehuid(), second);
+    QVERIFY(window->editor()->goodsChanged());
+}
+
+void TestShootingWindow::openPaymentHoldsTheOrder() {
+    test::RecordingMessages messages;
+    const qint64 first = book(QStringLiteral("Y1"));
+    book(QStringLiteral("Y2"));
+    TFormPaiZhao window;
+    window.show();
+    findCard(window, QStringLiteral("Y1"));
+    button(&window, QStringLiteral("shootingPaymentButton"))->click();
+    auto* payment = window.findChild<TFormPaiZhaoSk*>();
+    QVERIFY(payment && payment->isVisible());
+    // Neither another card nor leaving takes the order away from its payment window.
+    findCard(window, QStringLiteral("Y2"));
+    QCOMPARE(window.kehuid(), first);
+    QVERIFY(payment->isVisible());
+    button(&window, QStringLiteral("exitButton"))->click();
+    QVERIFY(window.isVisible());
+    QVERIFY(payment->isVisible());
+    QCOMPARE(studio_->count(QStringLiteral("sk")), 2);  // the two deposits only
 }
 
 void TestShootingWindow::fitsTheSmallestScreen() {
